The run program loads the plugin successfully once, on a Saturday, and finishes as soon as that load is unloaded. A server that reloads the plugin in a living process is therefore untested, and so is a weekday other than Saturday. Have the program load the plugin again in the same process with the clock on a later weekday, and check that the weekday is stored afresh, that day.set works again and that the second unload is as clean as the first. After each of these unloads, day.set must be an unknown command that leaves the day alone.

At present main holds the clock at kSaturdayNoon and computes ok from FailedLoad and DaySet. DaySet loads the plugin from the server directory, gets day.set 42 stored, unloads the library and checks that no registration, block or attach failure is left. Then the run is over. An unload is worth checking mainly because the process lives on afterwards, yet nothing here uses the process after that point. A plugin that unloads tidily but cannot start a second time would still pass.

The single clock value is a related weakness. kSaturdayNoon is weekday 6, and main never moves the clock away from it. A plugin that stored a constant 6 would look the same as one that reads the clock. A reload is a good moment to move the clock, because the second load starts with a fresh library and has to work out the weekday again. I pick Monday, two days on, because it is weekday 1 whether Sunday counts as 0 or as 7. Sunday itself would force me to assume one of the two conventions. Since kMondayNoon is derived from kSaturdayNoon, the two dates cannot drift apart.

I could move the clock and fire the timers again inside DaySet, without a reload. That would rest on how often the plugin re-reads the weekday within one load, which I would have to check in the plugin first. A second load needs no such assumption, because it repeats the sequence that the first load already goes through. I put it in a function of its own, Reload, which sets the server directory itself, so it does not depend on what DaySet left as the current directory.

Both loads need the same unload checks, so these move from DaySet into CleanUnload with their messages unchanged. One check joins them: with the plugin gone, day.set 7 must be refused and the day must stay as it was. The header of the second host says that RunConsole returns false when no command has that id, so this follows once Registrations() is 0. CleanUnload returns before sending that line if either earlier check fails, because a command left registered by an unloaded library could send the call into code that is no longer mapped. DaySet and Reload call CleanUnload first in their return expressions, so the plugin is unloaded even when an earlier check on the stored day has failed.

With the present code, the day stands at 42 after day.set 42, the unload is checked, and a good run exits with 0. With the new code, day.set 7 is then refused and the day is still 42. The clock moves to Monday, the plugin loads again, and firing the timers must turn 42 into 1. Next, day.set 9 must store 9, and after the second unload day.set 7 must be refused with the day still at 9. If the reloaded plugin stored 6 on that Monday, the present program would exit with 0 and the new one with 1.

In Reload I keep the result of RunConsole in a variable before calling Check. The message contains the current DayNumber(), and C++ does not fix the order in which function arguments are evaluated, so a call inside the condition could print the day from before the command. I also leave ForcedUpdates() out of the second load. DaySet expects exactly 2 there, but the header does not say whether the count carries across loads, and the stored day is enough to show that the command took effect.

What the tests should pin down is in the run itself: weekday 1 after the reload, a working day.set, and two clean unloads that take the command with them. The closing success line keeps its text, in case a script matches it. A caller sees additional ok lines before it, and exit status 1 when the reload goes wrong. The comment at the top has to mention the two loads, since it describes what the program does with the plugin.

@@ -1,7 +1,8 @@
 // Loads the plugin into the second host and drives it as a server would:
 //   second_host_run PLUGIN SERVER_DIR
-// SERVER_DIR holds ArkApi/Plugins/Horolane/config.json, following the weekday. Fails loudly,
-// with exit status 1, at the first step that does not go as it must.
+// SERVER_DIR holds ArkApi/Plugins/Horolane/config.json, following the weekday. The plugin is
+// driven through two loads in one process, the second on a later weekday. Fails loudly, with
+// exit status 1, at the first step that does not go as it must.
 #include "src/second_host.h"
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 // 2026-12-19 12:00 UTC, a Saturday: weekday 6.
 constexpr std::int64_t kSaturdayNoon = 1'797'681'600LL * 10'000'000;
+// Two days on, a Monday: weekday 1.
+constexpr std::int64_t kMondayNoon = kSaturdayNoon + 2 * 86'400LL * 10'000'000;
 
 bool Check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAILED: ") << what << '\n';
@@ -31,6 +34,20 @@
                "the failed load left no registration and no block");
 }
 
+// The unload takes everything the plugin held out of the process, its command included.
+bool CleanUnload() {
+  const bool unloaded = Check(second_host::UnloadPlugin(), "the plugin unloads from the process");
+  const bool clean = Check(second_host::Registrations() == 0 && second_host::LiveBlocks() == 0 &&
+                               !second_host::TakeAttachFailure(),
+                           "the unload removed every registration and gave back every block");
+  // A command left behind would run code that is gone.
+  if (!unloaded || !clean) return false;
+  const std::int32_t day = second_host::DayNumber();
+  const bool ran = second_host::RunConsole(u"day.set 7");
+  return Check(!ran && second_host::DayNumber() == day,
+               "day.set is unknown after the unload and leaves the day alone");
+}
+
 bool DaySet(const std::string& plugin, const std::string& server_dir) {
   second_host::SetCurrentDir(server_dir);
   const auto failure = second_host::LoadPlugin(plugin);
@@ -41,11 +58,27 @@
   const bool stored = Check(second_host::DayNumber() == 42 && second_host::ForcedUpdates() == 2,
                             "day.set 42 stores 42 (" + std::to_string(second_host::DayNumber()) +
                                 ") with a forced update");
-  const bool unloaded = Check(second_host::UnloadPlugin(), "the plugin unloads from the process");
-  const bool clean = Check(second_host::Registrations() == 0 && second_host::LiveBlocks() == 0 &&
-                               !second_host::TakeAttachFailure(),
-                           "the unload removed every registration and gave back every block");
-  return weekday && ran && stored && unloaded && clean;
+  return CleanUnload() && weekday && ran && stored;
+}
+
+// A second load in the same process follows the clock as it stands now, whatever day the first
+// load left behind.
+bool Reload(const std::string& plugin, const std::string& server_dir) {
+  second_host::SetCurrentDir(server_dir);
+  second_host::HoldClock(kMondayNoon);
+  const auto failure = second_host::LoadPlugin(plugin);
+  if (!Check(!failure, "the plugin loads again" + (failure ? ": " + failure->message : ""))) {
+    return false;
+  }
+  second_host::FireTimers();
+  const bool weekday = Check(second_host::DayNumber() == 1,
+                             "the reloaded plugin stores 1 on a Monday (" +
+                                 std::to_string(second_host::DayNumber()) + ")");
+  const bool ran = second_host::RunConsole(u"day.set 9");
+  const bool stored = Check(ran && second_host::DayNumber() == 9,
+                            "day.set 9 stores 9 after the reload (" +
+                                std::to_string(second_host::DayNumber()) + ")");
+  return CleanUnload() && weekday && stored;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   }
   setenv("TZ", "UTC0", 1);
   second_host::HoldClock(kSaturdayNoon);
-  const bool ok = FailedLoad(argv[1]) && DaySet(argv[1], argv[2]);
+  const bool ok = FailedLoad(argv[1]) && DaySet(argv[1], argv[2]) && Reload(argv[1], argv[2]);
   std::cout << (ok ? "the second host stored day.set 42\n" : "FAILED: the second host\n");
   return ok ? 0 : 1;
 }
